The work check in judgeWork accepts a reply only when the message's content is a plain string. A chat server may instead send content as a list of typed parts, and then a model that wrote a proper answer is treated as if it had written nothing. Text in such a list should count as the answer, so that a working model passes the check. Parts of another type should still not count.

judgeWork finds "content" in the message and copies it into its local string content only when the value satisfies is_string(). For any other JSON type, content stays empty, and the test on !content.empty() that leads to WorkVerdict::Next::pass fails. That is right for null or a number, but the chat format also allows content to be an array of objects, each with a "type" and, for text, a "text" member. A model that answers in this form has done the work, yet it cannot pass. The user is then probably told that the model returned nothing, which is false and sends them looking for another model.

I want one function that turns the content value into trimmed text, whichever of the two forms it has. It belongs in the anonymous namespace beside the other small helpers, because the loop over parts would otherwise sit several levels deep in judgeWork. Inside the loop, only objects whose "type" is "text" and whose "text" is a string contribute. I considered accepting any part with a string in it, but some servers put a model's thinking into parts of their own, and counting those would pass a model that never got to an answer.

Take the content [{"type":"text","text":" {\"memories\":[]} "}]. Today is_string() is false for it, content remains "", and no pass is given. With the helper, content becomes {"memories":[]} and the result is Next::pass. For [{"type":"thinking","thinking":"..."}], content is "" today and stays "" afterwards, so a model that only thought is still judged as having written no text. A plain string such as " ok " gives "ok" both before and after.

Unusual lists need no special verdict. An empty list, a list of bare strings and a text part without a string "text" all yield an empty string. One malformed part does not spoil the others, since it is skipped. The texts are joined without a separator, because they are pieces of one answer and judgeWork only asks whether anything is left. Trimming happens after joining, so a list whose text parts hold just line breaks is as empty as a blank string.

The function's signature stays the same, and the caller still hands over the raw body as an optional string, so nothing changes on that side. Tests should pin down a single text part passing, a thinking part followed by a text part passing, and lists with only thinking, only blank text or no parts not passing. What still has to be checked is whether the code that later uses the model for real work reads the list form too, because a pass promises that it can.

@@ -49,6 +49,25 @@
 }
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// The trimmed text of a message's "content", which is either a plain string or a list of typed
+// parts such as {"type":"text","text":"..."}. Only the text parts count: a part that holds the
+// model's thinking is no answer. A malformed part is skipped, and a value of any other type gives
+// an empty string.
+std::string answerText(const nlohmann::json& content) {
+    if (content.is_string()) return trimWhitespaceAndNewlines(content.get<std::string>());
+    if (!content.is_array()) return {};
+    std::string joined;
+    for (const auto& part : content) {
+        if (!part.is_object()) continue;
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || type->get<std::string>() != "text") continue;
+        const auto text = part.find("text");
+        if (text != part.end() && text->is_string()) joined += text->get<std::string>();
+    }
+    // Trimmed after joining, so that parts holding nothing but white space add up to no answer.
+    return trimWhitespaceAndNewlines(joined);
+}
 
 }  // namespace
 
@@ -232,12 +251,12 @@
             const auto message = first.find("message");
             if (message != first.end() && message->is_object()) {
                 const auto text = message->find("content");
-                if (text != message->end() && text->is_string()) content = trimWhitespaceAndNewlines(text->get<std::string>());
+                if (text != message->end()) content = answerText(*text);
             }
         }
     }
-    // Any text that is not blank passes, even one cut off at the token limit; it is not compared
-    // with the JSON the prompt asks for.
+    // Any text that is not blank passes, whether it came as a string or in parts, and even when it
+    // was cut off at the token limit; it is not compared with the JSON the prompt asks for.
     if (!content.empty()) {
         out.next = WorkVerdict::Next::pass;
         return out;
